When the scan of the version files fails part way, for example on a record whose compartment is no number, Lhp160Source is left half filled. It lists files and some compartments, the unit has been told of some of them, and the reader still has a file open that the source does not know about. After a failed scan the source should hold no files or compartments, and the unit's compartment and version lists should be untouched. The open-file bookkeeping must also stay right when Priprav runs again and when a version file fails to open. The error still reaches the caller, and successful scans give the same lists.

VytvorSeznamOddeleni does two jobs at once. It reads the folder and every version file, which can fail, and it fills m_soubory, m_verzeOddeleni, m_oddeleni and the unit's list while it reads. If anything raises in the middle, whatever was written up to that point stays. The code has no path that undoes it.

The failure is an ordinary one. OddeleniZaznamu asks the reader for Oddeleni, and that call is declared to raise platform::Exception when the compartment column is no number. One damaged record in an old plan file is enough. The exception leaves the while loop before m_reader->Zavri() is reached, so the reader keeps the file open although m_aktualniVerze was set to -1 before the scan began.

Take a folder with 123.01V holding records of compartments 7, 7 and 12, and 123.02V holding 3 and then a column reading "x4". Today the exception leaves m_soubory with versions 1 and 2, and m_verzeOddeleni with "  7" and " 12" under "01" and "  3" under "02". m_oddeleni holds "  7", " 12", "  3" in that order, because the std::sort after the loop never runs. The unit has been told of all three, and 123.02V is still open.

The next OtevriVerzi then sees -1, skips Zavri and calls Otevri on a reader that already has a file open. The Lhp160Reader contract is one file at a time, so what happens there depends on the reader. The source breaks the rule that its own comments state, namely that -1 means no file is open.

The remedy I choose is to separate gathering from publishing. The scan fills local containers, and the members and the unit are filled only once every file has been read. With the same folder, the exception now leaves all three members empty and the unit untold, and 123.02V is closed. NejvyssiVerze then answers -1 and NactiOddeleniCislo(12) answers null, which is what the class promises for a source without files and for a compartment of no file.

I considered keeping the previous lists after a failure, which would be the usual strong guarantee. It is wrong here. The scan takes the folder and the unit code from m_unit each time, and both have setters, so the old lists may name files of another folder. CestaSouboru would join those names to the current folder. Empty lists are the honest answer, so the clear() calls stay ahead of the scan.

Closing the file on failure belongs next to the loop that reads it. I move that loop into a helper that opens one file, collects its compartments, and on any exception closes the file and rethrows. Otevri stays outside the try block, since a file that did not open has nothing to close. A small guard class would also work, but its destructor would turn a raising Zavri into a terminated program, and the try block avoids that.

The helper returns one entry for each run of records, so the file with 7, 7 and 12 gives "  7" and " 12". Files are visited in ascending version order and try_emplace keeps the first holder, so the lowest version still wins. The keys of that map are already sorted and unique, which is exactly what m_oddeleni has to be. I can therefore fill m_oddeleni from the map and drop the separate sort.

The unit is now told of each compartment once, after the scan, instead of once for each run of its records. PridejDoSeznamuOddeleni is documented as adding a compartment once and in order, so the resulting list should be the same. The version list named by kSeznamVerziName keeps its lines and its replacement order: the old child is looked up before the new one is added.

Priprav has a related fault. It assigns the new reader first, and only then does the scan look at m_aktualniVerze. If version 1 is open when Priprav runs a second time, Zavri goes to the new reader, which never opened anything, while the old one is destroyed with its file still open. Its destructor probably closes the file, but the stray Zavri is wrong either way. The old reader has to close its file before it is replaced.

This also settles the case where no reader is installed the second time. Today Priprav returns false and m_aktualniVerze still names a version although there is no reader at all. Closing first leaves it at -1, so DalsiSoubor no longer answers with a successor to a file that nobody has open.

OtevriVerzi has the third form of the same mistake: it stores the version before calling Otevri. If Otevri raises for version 2, m_aktualniVerze says 2 and the following call closes a file that was never opened. I reset the value to -1 while closing and store the new version only after Otevri returns. As a consequence, NactiOddeleni returns null and JeKonec is true until another file is opened, and the comments on both should say so. A reader that reports the problem without raising behaves as before.

All three places need the same step: close the file if one is open, and record that none is. I write it as a free function that takes the reader and a reference to the version, because the class declaration stays as it is. It sets -1 before calling Zavri, so even a raising Zavri cannot leave a stale version behind. std::exchange expresses this in one line and needs the utility header.

A test with a scripted reader should pin down four things. A bad record in the second file raises, leaves an empty VerzeOddeleni() and the unit's previous version list, and leaves the opens and closes balanced. A good rescan afterwards gives the full lists. A second Priprav with a file open sends Zavri to the old reader and none to the new one before its first Otevri. Finally, an Otevri that raises during a walk is followed by JeKonec being true.

@@ -5,6 +5,9 @@
  * file, and NactiOddeleni walks on from there. These methods share the reader's position and
  * m_aktualniVerze, where -1 means that no file is open, so each call moves the starting point of
  * the next.
+ *
+ * The scan gathers everything first and publishes it at the end. When it fails, the source has no
+ * files and no compartments, the unit is told nothing, and no file stays open.
  */
 #include "forest/model/OldPlanSource.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,74 @@
     return DoplnZleva(std::to_string(compartment), 3, U' ');
 }
 
+// Closes the file of `version` when one is open. The version becomes -1 before the reader is
+// called, so it never names a file that is closed or only half closed.
+void ZavriAktualni(Lhp160Reader* reader, int& version)
+{
+    const bool open = std::exchange(version, -1) >= 0;
+    if (reader && open)
+        reader->Zavri();
+}
+
+// The names in the folder that start with the prefix and end with "V", sorted.
+std::vector<std::string> JmenaSouboruVerzi(const std::string& folder, const std::string& prefix)
+{
+    // With an error code, a folder that cannot be opened gives an empty loop instead of an
+    // exception, and the lists stay empty.
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(error) && name.size() > prefix.size() && name.starts_with(prefix) &&
+            (name.back() == 'V' || name.back() == 'v'))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The padded compartments of one file in file order, one entry for each run of records.
+std::vector<std::string> OddeleniSouboru(Lhp160Reader& reader, const std::string& path)
+{
+    std::vector<std::string> compartments;
+    reader.Otevri(path);
+    // Oddeleni raises for a compartment column that is no number; the file must not stay open then.
+    try
+    {
+        while (!reader.Konec())
+        {
+            std::string compartment = Padded(reader.Oddeleni());
+            if (compartments.empty() || compartment != compartments.back())
+                compartments.push_back(std::move(compartment));
+            reader.Dalsi();
+        }
+    }
+    catch (...)
+    {
+        reader.Zavri();
+        throw;
+    }
+    reader.Zavri();
+    return compartments;
+}
+
+// Replaces the unit's list of lines "compartment=version".
+void UlozSeznamVerzi(TLesniCelek& unit, const std::map<std::string, std::string>& holders)
+{
+    std::vector<std::string> lines;
+    lines.reserve(holders.size());
+    for (const auto& [compartment, version] : holders)
+        lines.push_back(compartment + "=" + version);
+    auto* copy = kernel::NewElement<TStringListElement>(lines);
+    copy->SetName(kSeznamVerziName);
+    // The old list is looked up before the new one joins the unit; afterwards the name alone could
+    // not tell them apart.
+    if (auto* previous = kernel::FindNamedChild<TStringListElement>(unit, kSeznamVerziName))
+        unit.FreeElement(previous);
+    unit.AddElement(copy);
+}
+
 } // namespace
 
 Lhp160Source::Lhp160Source(TLesniCelek& unit) : m_unit(unit)
@@ -41,6 +113,8 @@
 
 bool Lhp160Source::Priprav(TLHC&)
 {
+    // A file still open belongs to the old reader, so that one closes it before it is replaced.
+    ZavriAktualni(m_reader.get(), m_aktualniVerze);
     m_reader = Zdroje().VytvorCtenarLHP160();
     if (!m_reader)
         return false;
@@ -50,78 +124,45 @@
 
 void Lhp160Source::VytvorSeznamOddeleni()
 {
-    if (m_reader && m_aktualniVerze >= 0)
-        m_reader->Zavri();
+    ZavriAktualni(m_reader.get(), m_aktualniVerze);
+    // Emptied before the scan and filled after it. The unit may name another folder or code by now,
+    // so the old lists must not outlive a scan that fails.
     m_soubory.clear();
     m_verzeOddeleni.clear();
     m_oddeleni.clear();
-    // The scan below opens and closes the files itself, so -1 must stand here: otherwise the next
-    // OtevriVerzi would close a file that is no longer open.
-    m_aktualniVerze = -1;
 
     // The version files of the unit: <code>.<version>V, in ascending version order.
     const std::string prefix = std::to_string(m_unit.GetLHC()->GetLHC_KOD()) + ".";
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the lists stay empty.
-    std::error_code error;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_unit.GetadresarObecnychDatLHP(), error))
-    {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.size() > prefix.size() && name.starts_with(prefix) &&
-            (name.back() == 'V' || name.back() == 'v'))
-            names.push_back(name);
-    }
-    // Sorting decides which name stays when two names yield the same version number: try_emplace
-    // keeps the first.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    std::map<int, SouborVerze> files;
+    // The names come sorted, which decides the one that stays when two names yield the same version
+    // number: try_emplace keeps the first.
+    for (const std::string& name : JmenaSouboruVerzi(m_unit.GetadresarObecnychDatLHP(), prefix))
         if (const auto parts = RozlozJmenoSouboruV(name))
         {
             // The text between the prefix and the closing letter: "123.01V" with the prefix "123."
             // gives 7 - 4 - 1 = 2 characters, "01".
             const std::string version = name.substr(prefix.size(), name.size() - prefix.size() - 1);
-            m_soubory.try_emplace(parts->second, SouborVerze{name, version});
-        }
-
+            files.try_emplace(parts->second, SouborVerze{name, version});
+        }
+
+    // The lowest version holding a compartment is the one it is read from: the files come in
+    // ascending version order, and try_emplace keeps the first holder.
+    std::map<std::string, std::string> holders;
     if (m_reader)
-        for (const auto& [number, file] : m_soubory)
-        {
-            m_reader->Otevri(CestaSouboru(file.name));
-            std::string previous;
-            bool first = true;
-            while (!m_reader->Konec())
-            {
-                const std::string compartment = OddeleniZaznamu();
-                // A run of records of one compartment is registered once. The unit is told of the
-                // compartment for each file that has it, while m_oddeleni takes it only the first
-                // time.
-                if (first || compartment != previous)
-                {
-                    // The lowest version holding a compartment is the one it is read from.
-                    if (m_verzeOddeleni.try_emplace(compartment, file.version).second)
-                        m_oddeleni.push_back(compartment);
-                    m_unit.PridejDoSeznamuOddeleni(compartment);
-                }
-                previous = compartment;
-                first = false;
-                m_reader->Dalsi();
-            }
-            m_reader->Zavri();
-        }
-    std::sort(m_oddeleni.begin(), m_oddeleni.end());
-
-    std::vector<std::string> lines;
-    lines.reserve(m_verzeOddeleni.size());
+        for (const auto& [number, file] : files)
+            for (const std::string& compartment : OddeleniSouboru(*m_reader, CestaSouboru(file.name)))
+                holders.try_emplace(compartment, file.version);
+
+    // Every file has been read, so the results may be published now.
+    m_soubory = std::move(files);
+    m_verzeOddeleni = std::move(holders);
+    // The keys of the map are sorted and unique, as the list has to be.
+    m_oddeleni.reserve(m_verzeOddeleni.size());
     for (const auto& [compartment, version] : m_verzeOddeleni)
-        lines.push_back(compartment + "=" + version);
-    auto* copy = kernel::NewElement<TStringListElement>(lines);
-    copy->SetName(kSeznamVerziName);
-    // The old list is looked up before the new one joins the unit; afterwards the name alone could
-    // not tell them apart.
-    if (auto* previous = kernel::FindNamedChild<TStringListElement>(m_unit, kSeznamVerziName))
-        m_unit.FreeElement(previous);
-    m_unit.AddElement(copy);
+        m_oddeleni.push_back(compartment);
+    for (const std::string& compartment : m_oddeleni)
+        m_unit.PridejDoSeznamuOddeleni(compartment);
+    UlozSeznamVerzi(m_unit, m_verzeOddeleni);
 }
 
 void Lhp160Source::NactiHlavicku(TLHC& header)
@@ -144,7 +185,8 @@
     NajdiOddeleni(m_oddeleni.front());
 }
 
-// Needs a file opened beforehand, otherwise it returns null. If 12 is in versions 01 and 02, it is
+// Needs a file opened beforehand, otherwise it returns null; so it does after a version file that
+// failed to open, until another one is opened. If 12 is in versions 01 and 02, it is
 // held by "01", so its records in 02 are skipped. Null also comes back once the last file is used
 // up.
 TOddeleni* Lhp160Source::NactiOddeleni()
@@ -186,7 +228,8 @@
 
 bool Lhp160Source::JeKonec()
 {
-    // Also true before a file is opened. False does not promise another compartment: the remaining
+    // Also true while no file is open, that is before the first one is opened and after one that
+    // failed to open. False does not promise another compartment: the remaining
     // records may all be skipped copies, so NactiOddeleni can still return null.
     return !m_reader || m_aktualniVerze < 0 || (m_reader->Konec() && JeNejvyssiVerze());
 }
@@ -231,10 +274,10 @@
 // serves all files.
 void Lhp160Source::OtevriVerzi(int version)
 {
-    if (m_aktualniVerze >= 0)
-        m_reader->Zavri();
+    ZavriAktualni(m_reader.get(), m_aktualniVerze);
+    m_reader->Otevri(CestaSouboru(m_soubory.at(version).name));
+    // Stored only now: when Otevri raises, no file is open and -1 has to stand.
     m_aktualniVerze = version;
-    m_reader->Otevri(CestaSouboru(m_soubory.at(version).name));
 }
 
 std::string Lhp160Source::CestaSouboru(const std::string& name) const
